When the keyboard marks a word in a tappable sentence, its focus ring does not always trace that word. At the start of a line, the ring's left side falls outside the widget and is cut off. A word that is broken across lines gets one large box, which can also take in neighbouring words. Opening that word's menu from the keyboard also covers the rest of the word. The ring should stay closed at the widget's left and right edges and surround only the marked word on each line. The keyboard menu should open below the word's last line. Keyboard users rely on this mark.

The ring in `paintEvent` is built from a single `QRectF`. The loop unites `characterRect(i)` for each index from `target.start` up to but not including `target.end`. The result is widened by 2 px on the left and right, trimmed by 1 px at the top and bottom, and drawn with a 1.5 px pen. This works for a word in the middle of a line, but it goes wrong in two other situations.

The first is a word at the start of a line. The tests of this widget expect such a character's `left()` to be below 1, so its box starts at about x = 0. With `adjusted(-2, 1, 2, -1)` the left side of the ring is at x = -2, and a 1.5 px stroke centred there covers -2.75 to -1.25. Qt clips painting to the widget, so that whole side is invisible and the ring looks open. The same happens on the right when a word ends within a pixel or two of the widget's right edge.

The second is a word that is broken across lines. The layout probably breaks inside a word only when the word is wider than the widget, so this is rarer, but it happens with long words in a narrow sheet. A union of rectangles on two lines is one box that spans both lines at the width of the wider part. Any text that follows the word on its second line can then fall inside the ring, so the mark no longer tells the user which word Enter acts on.

Take a 13-character word whose characters are 10 px wide, in a widget 80 px wide with a pitch of 24. Eight characters stand on line 0, covering x from 0 to 80, and five stand on line 1, covering 0 to 50. Today the union is 80 by 48, and the ring runs from (-2, 1) to (82, 47). Both vertical sides are clipped, and a following word at x = 60 on line 1 is enclosed. With one ring per line, the first runs from (0.75, 1) to (79.25, 23) and the second from (0.75, 25) to (52, 47). The following word is then outside both rings.

To get the boxes I only need `characterRect`, which is public and already gives a character's slot on its line. The tests compare its `top()` with the line number times the pitch, so a larger `top()` means a later line. A small file-local function, `lineBoxes`, can walk the range in order, start a new box when `top()` grows, and unite the rectangle with the last box otherwise. Comparing with greater-than avoids an equality test on floating-point values. For a word on one line the result is the same union as today. Neither this function nor the one for the ring needs a new class member, so the header stays as it is.

For the clipped sides, one alternative is to inset the text so that the ring has room. That would move every character, change where lines wrap, and break the expectation that a line starts at less than 1. Another is to drop the 2 px widening, but a stroke centred on x = 0 would still lose half its thickness. I prefer to keep the widening and limit the ring's left and right sides to half the pen width from the widget's edges. The stroke then lies fully inside. At the start of a line it comes close to the first glyph, which I accept in exchange for a closed ring.

I limit the ring only horizontally. Vertically, the 1 px trim already keeps the 0.75 px half stroke inside the line's slot. If the widget is ever shorter than its text, intersecting with the full widget rectangle would draw a false bottom edge through a partly hidden line, whereas normal clipping simply hides what does not fit.

The key handler has the same blind spot. Enter, Return, Space and the Menu key open the menu at `characterRect(t.start).bottomLeft()`, which is below the first character only. In the example this is (0, 24), so the menu covers the second part of the word it belongs to. Using the bottom left of the last box gives (0, 48), below the whole word. For a left-to-right word on a single line, the box starts at the first character's left edge and has the same bottom, so the menu's position does not change. Taking the last box is safe because a target always covers at least one character.

The pen width is now needed both for the pen and for the limit, so it becomes one constant, `kRingWidth`. This prevents the two values from drifting apart. The colour, the corner radius of 4 and the conditions for showing the ring stay as they are.

A test should render the widget with keyboard focus on the first word and look for the accent colour within the first two pixel columns at mid-height of the line, where today there is none. A second test should use a width narrower than one long word, followed by a short word, and check that no accent stroke runs to the right of the short word on the second line. A third should open the menu with Enter on the split word and compare its position with the bottom of the word's last character. It should allow for the platform moving a popup that would leave the screen.

@@ -5,6 +5,8 @@
  * menuClosed only after the menu has hidden; menuClosed then calls the matching WordMenuActions
  * callback. Both behaviours follow the SettingsService when one is registered, and count as on
  * when none is. The layout is cached per width and rebuilt after m_layoutWidth is reset to -1.
+ * The keyboard's mark is one ring for each line that the marked word stands on, and the menu
+ * opened from the keyboard appears below the last of them.
  */
 #include "ui/sentences/tappable_sentence_text.h"
 
@@ -26,6 +28,22 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <cmath>
+
+// The boxes of the characters from start up to but not including end, one for each line they stand
+// on, from top to bottom. A word wider than the widget is broken across lines, and a single union
+// of its characters would also cover other words on those lines.
+static QList<QRectF> lineBoxes(const TappableSentenceText &text, qsizetype start, qsizetype end) {
+    QList<QRectF> boxes;
+    for (qsizetype i = start; i < end; ++i) {
+        const QRectF r = text.characterRect(i);
+        // All characters of a line share its top, so a larger top means that a new line starts.
+        if (boxes.isEmpty() || r.top() > boxes.constLast().top())
+            boxes.append(r);
+        else
+            boxes.last() = boxes.constLast().united(r);
+    }
+    return boxes;
+}
 
 // The pieces and the keyboard targets are computed once here from the constructor's text, which
 // has no setter; m_keyTarget indexes m_targets.
@@ -167,6 +185,21 @@
     return out;
 }
 
+// The pen width of the keyboard's ring.
+static constexpr double kRingWidth = 1.5;
+
+// The ring around one box of the marked word, in a widget of the given width.
+static QRectF ringAround(const QRectF &box, double width) {
+    // Widened 2 px on each side and trimmed 1 px top and bottom, so the ring clears the glyphs
+    // but stays inside its line slot.
+    QRectF ring = box.adjusted(-2, 1, 2, -1);
+    // Text starts at the widget's very edge, where the widened side would be clipped away; half a
+    // pen width inside, the whole stroke still shows.
+    ring.setLeft(std::max(ring.left(), kRingWidth / 2.0));
+    ring.setRight(std::min(ring.right(), width - kRingWidth / 2.0));
+    return ring;
+}
+
 void TappableSentenceText::paintEvent(QPaintEvent *) {
     ensureLayout(width());
     QPainter p(this);
@@ -184,16 +217,11 @@
     // The keyboard's mark: a ring around the word that Enter opens the menu for.
     if (menuOn() && showsFocusRing(this) && m_keyTarget >= 0 && m_keyTarget < m_targets.size()) {
         const auto &target = m_targets.at(m_keyTarget);
-        QRectF r;
-        // The ring's box is the union of every character rect in the target, from start up to but
-        // not including end.
-        for (qsizetype i = target.start; i < target.end; ++i)
-            r = r.united(characterRect(i));
-        p.setPen(QPen(PracticeTheme(this).practiceAccent(), 1.5));
+        p.setPen(QPen(PracticeTheme(this).practiceAccent(), kRingWidth));
         p.setBrush(Qt::NoBrush);
-        // Widened 2 px on each side and trimmed 1 px top and bottom, so the ring clears the glyphs
-        // but stays inside its line slot.
-        p.drawRoundedRect(r.adjusted(-2, 1, 2, -1), 4, 4);
+        // A word broken across lines gets one ring per line, so no other word is enclosed.
+        for (const QRectF &box : lineBoxes(*this, target.start, target.end))
+            p.drawRoundedRect(ringAround(box, width()), 4, 4);
     }
 }
 
@@ -292,11 +320,13 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_Menu: {
-        // The menu opens under the first character of the marked word, and that word becomes the
-        // target even if none was marked.
+        // The menu opens under the last line of the marked word, so it covers no part of a word
+        // that is broken across lines. That word becomes the target even if none was marked.
         m_keyTarget = target;
         const auto &t = m_targets.at(target);
-        _showMenu(t.word, characterRect(t.start).bottomLeft().toPoint());
+        // A target holds at least one character, so there is always a last box.
+        const QRectF lastBox = lineBoxes(*this, t.start, t.end).constLast();
+        _showMenu(t.word, lastBox.bottomLeft().toPoint());
         return;
     }
     default:
